The drag benchmarks of the editing session only ever move a control point. Dragging a decision point is just as common, and it also has to carry the clock cell's mark along, yet that cost is not measured. Please measure both the single mouse move and the whole drag with release for a decision point on the same full waveform. The control point benchmarks should keep their names, columns and order of moves. A whole drag of either kind should also stop with an error if the point, or the mark, does not end up where it belongs.

Both drag benchmarks take their moving point from the return value of PopulateBusy, which is the control point in column 12. DragStep presses it once and then sends one Move per iteration, while DragRelease presses, moves and releases in each iteration. In both, the target column comes from the parity of step: 14 when step is even and 12 when it is odd. No decision point is ever pressed in these two loops.

That matters because a decision point takes more with it. The clock row marks the cell of every column that begins with a decision point, so dragging one has to clear the old cell and set the new one, and a cancelled drag has to give the start column its mark back. A control point never causes that work. If the mark handling became slow or started to allocate, the current figures would not show it.

PopulateBusy already places what I need. Its points stand in columns 0, 1, 2, 3, 5, 7, 9 and 12, and the only decision point is in column 5, alone at that position. Column 6 is free, so moving the decision point from 5 to 6 keeps eight distinct positions and their order. The waveform stays full, as it does in the control drag, and the release should not run into the state limit. Column 7 would be a worse choice, because a control point already stands there and the number of positions would drop to seven.

I want the two kinds of drag to run exactly the same loop, so that any difference in time comes from the point and not from the benchmark. A small record with the band, the home column and the free column describes each drag, and the loops take that record as a parameter. The point is then the right-most one of the band. For the first control band that is still the point in column 12, since the band's other points are in columns 0 and 2. For the status band it is the decision point.

Google Benchmark can pass such values through Arg or BENCHMARK_CAPTURE, but both add a suffix to the registered name. Anyone who filters or compares results by BM_EditSession_DragStep or BM_EditSession_DragRelease would then see the existing series change its name. Thin registered functions around the shared loops keep those two names as they are and give the decision drags names of their own. Copying both loops would also keep the names, but the copies could drift apart and the comparison would lose its value.

The sequence of moves works out as follows. With step at 0 the control drag asks for column 14, which X turns into pixel 492, and with step at 1 it asks for column 12, pixel 434. Those are the values the present expression gives, so the existing series keeps its moves. The decision drag asks for column 6, pixel 260, and then for column 5, pixel 231. Each of these pixels falls inside the column it was computed from.

The release loop has a second weakness that matters more once there are two drags. It never checks that the drag succeeded. If a release ended in the error dialog, the session would ignore later presses until an answer came, and the loop would go on timing calls that do nothing. The place-and-delete benchmark already guards against this with SkipWithError, so I follow the same pattern. After the release, the band must hold the moving point at the requested column. I ask this through FindAt, which compares the result with the pointer and does not read through it, so the check stays safe even if a rule has deleted the point.

The second check covers the mark. After the release, the target column must be marked exactly when the moving point is a decision point. For the decision drag the expected value is true in columns 5 and 6. For the control drag it is false in columns 12 and 14, because no decision point stands there. Both checks run inside the timed loop, so the existing release figure takes in a short scan of one band and one array read. I expect that to be small next to a derivation, and neither check allocates, so allocs/iter should be unaffected by them.

I leave the single-move loop without such a check, because it exists to time one very cheap call and a check would be a larger share of its figure. What should be confirmed when running the program is that all four drag benchmarks finish without an error, and that the decision drag's single move reports zero allocs/iter, since Move is documented not to allocate. The opening comment also has to mention the decision point, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The editing session on the editor's hot path: a drag step (one mouse move) and a release (the
-// derivation that follows), on a full waveform.
+// derivation that follows), on a full waveform, for a control point and for a decision point (whose
+// clock-cell mark moves with it).
 #include "WformEditSession.h"
 
 #include "AllocationCount.h"
@@ -17,39 +18,80 @@
     return ApLeft(column) + StateLeftOffset;
 }
 
+// A drag on the busy waveform: the right-most point of a band goes from its own column to a free
+// one and back, so the number of states stays the same.
+struct TDragCase {
+    int Band;
+    int Home; // the column PopulateBusy puts the point in
+    int Away; // a column without points
+
+    constexpr int Column(int step) const { return (step & 1) != 0 ? Home : Away; }
+};
+
+constexpr TDragCase CtrlDrag{FirstCtrlBand, 12, 14};
+constexpr TDragCase DecisionDrag{StatusBand, 5, 6};
+
 // One mouse move of a drag: the point follows to the next column and the read-outs follow it.
-void BM_EditSession_DragStep(benchmark::State& state) {
+void DragStep(benchmark::State& state, const TDragCase& drag) {
     TWform wf;
-    TActPt* moving = PopulateBusy(wf);
+    PopulateBusy(wf);
+    TActPt* moving = wf.Band(drag.Band).RightMost();
     TWformEditSession session;
     session.Bind(&wf);
     session.PressPoint(*moving);
     int step = 0;
     AllocationCounter allocations(state);
     for (auto _ : state) {
-        TEditOutcome out = session.Move(X((step++ & 1) != 0 ? 12 : 14));
+        TEditOutcome out = session.Move(X(drag.Column(step++)));
         benchmark::DoNotOptimize(out.Readout.DeltaTCycles);
     }
 }
+
+void BM_EditSession_DragStep(benchmark::State& state) {
+    DragStep(state, CtrlDrag);
+}
 BENCHMARK(BM_EditSession_DragStep);
 
+void BM_EditSession_DecisionDragStep(benchmark::State& state) {
+    DragStep(state, DecisionDrag);
+}
+BENCHMARK(BM_EditSession_DecisionDragStep);
+
 // A whole drag to a free column and back: press, move, release (derivation and IDLE rules).
-void BM_EditSession_DragRelease(benchmark::State& state) {
+void DragRelease(benchmark::State& state, const TDragCase& drag) {
     TWform wf;
-    TActPt* moving = PopulateBusy(wf);
+    PopulateBusy(wf);
+    TActPt* moving = wf.Band(drag.Band).RightMost();
     TWformEditSession session;
     session.Bind(&wf);
     int step = 0;
     AllocationCounter allocations(state);
     for (auto _ : state) {
-        const int column = (step++ & 1) != 0 ? 12 : 14;
+        const int column = drag.Column(step++);
         session.PressPoint(*moving);
         session.Move(X(column));
         TEditOutcome out = session.Release(X(column));
+        if (wf.Band(drag.Band).FindAt(ApLeft(column)) != moving) {
+            state.SkipWithError("the point was not moved");
+            return;
+        }
+        if (session.ClockMarks().Marked(column) != moving->IsDecision()) {
+            state.SkipWithError("the clock cell's mark is wrong");
+            return;
+        }
         benchmark::DoNotOptimize(out.StatesChanged);
     }
 }
+
+void BM_EditSession_DragRelease(benchmark::State& state) {
+    DragRelease(state, CtrlDrag);
+}
 BENCHMARK(BM_EditSession_DragRelease);
+
+void BM_EditSession_DecisionDragRelease(benchmark::State& state) {
+    DragRelease(state, DecisionDrag);
+}
+BENCHMARK(BM_EditSession_DecisionDragRelease);
 
 // Placing a point in a used column (no new state: the waveform is full) and deleting it again.
 void BM_EditSession_PlaceAndDelete(benchmark::State& state) {
